CollectDescription does too much in one body: it chooses between the index and a full read, filters lines, cuts them at DESCPOS, stores them and closes the list on two separate paths. The store-then-strip step is written twice, and each copy must remember a null test before touching the stored line. WriteDescriptionFile likewise repeats its write, line end and check. Please restructure the collecting and writing so that each of these rules stands in one place and can be changed safely. Descriptions, skip handling, line counts, return values and the public functions must stay exactly as they are.

CollectDescription carries the whole reading side of an update in a single body. After the list is open it decides how to find the entry, handles the case without an entry, stores the first line, then loops over the continuation lines and cuts each at DESCPOS. None of these steps is wrong today. The trouble is that they are interleaved, so a change to one of them means reading all of them.

The clearest symptom is AddLine. It returns the stored ShortString so that the caller can strip the bracket prefix in place, and it returns 0 when the store is full. A comment therefore has to warn callers to test for that null. Both callers do the same thing with the result: they test it and call StripBracketPrefix on it. A third caller that forgot the test would write through a null pointer as soon as an entry outgrew kDescriptionCapacity.

Nobody uses the returned pointer for anything else, so the stripping belongs inside AddLine. The function copies the text into its block, strips the block and only then records it in the store. It returns nothing, the warning comment goes away, and the full store is handled by one plain return. Stripping the block rather than a local copy also avoids another ShortString on the stack, which matters for the DOS build.

I considered stripping in the callers before they call AddLine. That would also remove the pointer, but the rule would still be written twice and could still be forgotten. Since everything that enters the store is stripped today, making it a property of the store matches what the code already does.

The search for the entry is the second knot. The variable found starts as kReadFromStart, may be replaced by LookUpEntry, and is then replaced again by the result of FindEntryFromStart, translated back into kEntryFound or kNoEntry. I move this into a FindEntry that returns a bool. If the index gives an answer other than kReadFromStart, the function returns whether that answer is kEntryFound. In every other case it returns what FindEntryFromStart says.

The condition for using the index has to move unchanged: kIndexBlocks is not 0, there is a lookup, and listPath equals lookup->list. The last part matters because the index belongs to one list, and an archive with another list path must not be answered from it. A null lookup has to keep working too, since UpdateArchiveDescription is called without one in places. The test for lookup still stands before the pointer is dereferenced.

With a bool in hand, the early return for a missing entry is no longer needed. The first line and the continuation lines are collected only when FindEntry succeeds, and both outcomes then reach the same CloseText, CheckFailure and return true. A list without the entry still yields true and leaves the store as it was, so WriteDescriptionFile still writes DESCNOFOUND for a freshly started update.

The continuation loop becomes AddContinuationLines, and the column rule becomes ContinuationText. I separate these two because they answer different questions: the loop decides where the entry ends and which lines are skipped, while the column rule only turns one line into its description part. The order inside the loop must not change. The skip patterns are matched against the whole line, before the cut at DESCPOS, because a pattern may refer to text in the columns that are cut away.

Take DESCPOS 14 and a continuation line of thirteen blanks followed by "[3] New", which is 20 characters long. Today Copy from position 14 gives "[3] New", AddLine stores it, and the caller strips the stored line to " New". With the new structure ContinuationText returns the same "[3] New" and AddLine stores " New". A line of 10 blanks gives an empty text in both versions, and that empty line is still stored.

The boundaries of the column rule deserve care because I reorder its tests. The present code first asks whether column is greater than the length, and then whether it is greater than zero. I ask first whether column is zero or less and return the whole line. The loop only passes lines with at least one character, so a column of zero or less can never exceed the length, and the two orders agree. A column equal to the length, such as 20 for the line above, still keeps the last character.

The counting in linesRead also has to survive the move. The loop counts every line it reads when there is a lookup, including the line that turns out to end the entry, and it does so before it examines that line. I keep the increment directly after the checked read. FindEntryFromStart keeps its own count and is not touched.

On the writing side, WriteDescriptionFile spells out WriteText, WriteLineEnd and CheckFailure once for DESCNOFOUND and once for each stored line. A small WriteDescriptionLine holds the three calls, so the failure check after each line cannot get lost in one of the copies. The check still runs after every line, which means a full disk stops the run at the same point as before.

All new functions are static, and the signatures of CollectDescription and WriteDescriptionFile stay the same. That is important because the side-by-side jobs call these two steps directly and only UpdateArchiveDescription hides them. AddLine changes its return type, but it is static as well, so both of its callers are in this file. The header needs no change, and StripBracketPrefix is probably declared there already, because AddLine now calls it ahead of its definition.

Since results do not change, the existing tests should pass as they stand, and they are the main safeguard. Where cases are missing, I would pin down the ones that the restructuring could disturb. These are an entry with more lines than kDescriptionCapacity, a skipped first line whose continuation lines are kept, and DESCPOS at zero, at the line length and one beyond it. A comparison of the same list read with and without a lookup would cover both ways through FindEntry.

@@ -16,15 +16,14 @@
 // start their own archivers.
 enum { kLineBlock = 256 };
 
-// Lines beyond the store's capacity are left out.
-static ShortString* AddLine(DescriptionLines& lines, const ShortString& text) {
-  // Callers must test for this null before they change the stored line.
-  if (lines.count >= kDescriptionCapacity) return 0;
+// Stores text without its bracket prefix. Lines beyond the store's capacity are left out.
+static void AddLine(DescriptionLines& lines, const ShortString& text) {
+  if (lines.count >= kDescriptionCapacity) return;
   ShortString* line = static_cast<ShortString*>(GetBlock(kLineBlock));
   *line = text;
+  StripBracketPrefix(*line);
   lines.line[lines.count] = line;
   ++lines.count;
-  return line;
 }
 
 static void EmptyLines(DescriptionLines& lines) {
@@ -48,6 +47,15 @@
   Delete(text, 1, close);
 }
 
+// The description part of a continuation line, which starts in column. With column 14, a line of
+// 20 characters keeps its last 7, and one of 10 becomes an empty line that is still stored. Zero
+// or less keeps the whole line.
+static ShortString ContinuationText(const ShortString& line, int32_t column) {
+  if (column <= 0) return line;
+  if (column > Length(line)) return Str("");
+  return Copy(line, static_cast<int>(column), kShortCapacity);
+}
+
 // The entry line of name read from the list's start into the current line; false
 // when the list has none.
 static bool FindEntryFromStart(ArchiveUpdate& update, const ShortString& name, ListLookup* lookup) {
@@ -59,6 +67,33 @@
   }
 }
 
+// The entry line of name in the open list of listPath into the current line, through the index
+// where it can answer; false when the list has none.
+static bool FindEntry(ArchiveUpdate& update, const ShortString& listPath, const ShortString& name,
+                      ListLookup* lookup) {
+  // The index belongs to one list, so an archive with another list path is searched from the
+  // start.
+  if (kIndexBlocks != 0 && lookup && listPath == lookup->list) {
+    int found = LookUpEntry(*lookup, update.list, name, update.currentLine);
+    if (found != kReadFromStart) return found == kEntryFound;
+  }
+  return FindEntryFromStart(update, name, lookup);
+}
+
+// Stores the lines behind the entry line up to the first that does not begin with a blank. The
+// skip patterns see the whole line, before it is cut at DESCPOS.
+static void AddContinuationLines(const Run& run, ArchiveUpdate& update, ListLookup* lookup) {
+  while (!ListAtEnd(update)) {
+    update.currentLine = ReadLine(update.list);
+    CheckFailure();
+    if (lookup) lookup->linesRead++;
+    const ShortString& current = update.currentLine;
+    if (Length(current) == 0 || At(current, 1) != ' ') return;
+    if (MatchesPattern(run.skipLines, current)) continue;
+    AddLine(update.lines, ContinuationText(current, run.settings.DESCPOS));
+  }
+}
+
 // False means only that the list's path did not fit. A list without the entry gives true and an
 // empty store, for which WriteDescriptionFile writes DESCNOFOUND.
 bool CollectDescription(Run& run, ArchiveUpdate& update, ListLookup* lookup) {
@@ -67,45 +102,22 @@
   OpenList(lookup, update.list, listPath);
 
   ShortString name = NameOnly(update.archivePath);
-  int found = kReadFromStart;
-  // The index belongs to one list, so an archive with another list path is searched from the
-  // start.
-  if (kIndexBlocks != 0 && lookup && listPath == lookup->list)
-    found = LookUpEntry(*lookup, update.list, name, update.currentLine);
-  if (found == kReadFromStart) found = FindEntryFromStart(update, name, lookup) ? kEntryFound : kNoEntry;
-  if (found == kNoEntry) {  // the store stays empty
-    CloseText(update.list);
-    CheckFailure();
-    return true;
-  }
-
-  ShortString first = EntryText(update.currentLine, name);
-  // A skipped first line does not end the entry: its continuation lines are still collected.
-  if (!MatchesPattern(run.skipLines, first)) {
-    ShortString* line = AddLine(update.lines, first);
-    if (line) StripBracketPrefix(*line);
-  }
-
-  // Continuation lines begin with a blank; the description starts in column DESCPOS.
-  int32_t column = run.settings.DESCPOS;
-  while (!ListAtEnd(update)) {
-    update.currentLine = ReadLine(update.list);
-    CheckFailure();
-    if (lookup) lookup->linesRead++;
-    const ShortString& current = update.currentLine;
-    if (Length(current) == 0 || At(current, 1) != ' ') break;
-    if (MatchesPattern(run.skipLines, current)) continue;
-    ShortString text = current;
-    // With DESCPOS 14, a line of 20 characters keeps its last 7, and one of 10 becomes an empty
-    // line that is still stored. Zero or less keeps the whole line.
-    if (column > Length(current)) text.len = 0;
-    else if (column > 0) text = Copy(current, static_cast<int>(column), kShortCapacity);
-    ShortString* line = AddLine(update.lines, text);
-    if (line) StripBracketPrefix(*line);
+  if (FindEntry(update, listPath, name, lookup)) {
+    ShortString first = EntryText(update.currentLine, name);
+    // A skipped first line does not end the entry: its continuation lines are still collected.
+    if (!MatchesPattern(run.skipLines, first)) AddLine(update.lines, first);
+    AddContinuationLines(run, update, lookup);
   }
   CloseText(update.list);
   CheckFailure();
   return true;
+}
+
+// One line of the description file, checked.
+static void WriteDescriptionLine(TextFile& diz, const ShortString& text) {
+  WriteText(diz, text);
+  WriteLineEnd(diz);
+  CheckFailure();
 }
 
 void WriteDescriptionFile(Run& run, ArchiveUpdate& update, const ShortString& name) {
@@ -113,16 +125,8 @@
   AssignText(diz, name);
   CheckResult(CreateEmptyText(diz));
   // This is also the case when the skip patterns dropped every line of the entry.
-  if (update.lines.count == 0) {
-    WriteText(diz, run.settings.DESCNOFOUND);
-    WriteLineEnd(diz);
-    CheckFailure();
-  }
-  for (KInt i = 0; i < update.lines.count; ++i) {
-    WriteText(diz, *update.lines.line[i]);
-    WriteLineEnd(diz);
-    CheckFailure();
-  }
+  if (update.lines.count == 0) WriteDescriptionLine(diz, run.settings.DESCNOFOUND);
+  for (KInt i = 0; i < update.lines.count; ++i) WriteDescriptionLine(diz, *update.lines.line[i]);
   CloseText(diz);
   CheckFailure();
   EmptyLines(update.lines);
